The summary table of the calculation report names the governing check of each beam, but not how heavily that check is used. Nor does it say which beam governs the floor, so a reviewer has to compare up to seven ratios in every row. In a report of several beams, the governing beam's row should be set in bold, and the table's note should explain the bold. In any report that covers a beam, a sentence under the table should give the governing beam, its check and ratio, and name beams that fail or were not analysed. A spacing violation has no ratio to quote. The existing cells should keep their text.

The summary is the part of the report a certifier reads first, and today it stops one step short of an answer. Each analysed row calls `GoverningCheck(b)` and, unless the minimum spacing is violated, puts `gov.Name` in the Governing column. The same struct also carries `Ratio`, and that value is dropped. The reader learns that, say, composite bending decides a beam, then has to search the row for the percentage that belongs to it.

Across beams there is even less help. Every row goes in through `AddRow` with the cells alone, so no row stands out, although `AddRow` takes a second argument, `Emphasised`, which the document header describes as marking the governing row in bold. The document model already supports what is missing; the summary just never works out which row deserves it.

Take two passing beams. Beam A is governed by composite bending at 0.93 and beam B by incremental deflection at 0.88. Under the present lines, both rows are plain, with the two check names and "OK" twice. Under the new lines, A's row is emphasised and the text below the table reads "Governing: A, Composite bending at 93%. No beam in the table fails.", with A standing for whatever `LongName` returns.

Emphasis has to be decided before a row is added, and it depends on all the beams, so the loop cannot decide it while it walks through them. I therefore collect one `TBeamOutcome` per side first, let `GoverningOutcome` choose among them, and then build the rows from the same outcomes. The alternative is to add the rows as now and set the entry in `IsEmphasised` afterwards, but that leaves the conclusion to gather names, checks and verdicts a second time. With a single record per beam, the Governing cell and the sentence cannot disagree.

Ranking by ratio alone would be wrong, because a minimum spacing violation replaces the check's name and has no ratio of its own. Suppose beam A violates the spacing, is not OK and has a largest ratio of 0.80, while beam B is OK at 0.95. By ratio, B would be marked as governing while A is the one that needs work. So a beam that is not OK outranks one that is, and the ratio decides only between beams with the same verdict. In this case A is marked, and the text is "Governing: A, Connector spacing. Failing: A.".

I leave the ratio out of the sentence for a spacing violation. `GoverningCheck` still returns a number for such a beam, but that number belongs to a different check, and "Connector spacing at 80%" would tell the reader something false. A spacing violation probably always makes `IsAssessmentOK` false; the ranking does not rely on it, because it looks at the verdict and not at the violation flag.

A beam without results must stay visible without competing. Its ratio would be 0 and its verdict not OK, so under the ranking above it would beat every passing beam. `GoverningOutcome` skips it, and the sentence lists it after "Not analysed:". When none of the chosen beams has results, no row is emphasised and the sentence consists of that list alone. "No beam in the table fails" appears only when there is neither a failing nor an unanalysed beam, so it never glosses over a gap.

A report can also be limited to one beam, which the analyse command offers. Bold on the only row would compare it with nothing, so I emphasise only when `Sides` holds more than one entry, and the addition to the table's note follows the same condition plus the existence of a governing beam. The sentence still appears for a single beam, because its ratio is useful there too. If `Sides` is empty, the conclusion is an empty string and no paragraph is added. On equal verdicts and equal ratios the comparison is strict, so the earlier beam in the list keeps the position.

The ratio in the sentence goes through `Percent`, as the ratio cells do, so the two share one rounding. That has a known consequence: a ratio of 1.004 prints as 100% while the beam may well be failing. The cells have that property already, and the "Failing:" part makes the verdict explicit, so I prefer consistency with the table over a second number format.

I place the sentence directly after the table, before the vibration line. The vibration text says that it does not change the beams' verdicts, so it reads naturally once those verdicts have been concluded. Putting the sentence above the table would give the answer first, but it would also separate the "Summary" heading from the table that now comes first under it, and code that looks for the table there could be affected. The new sentence speaks only of beams, so a failing vibration check does not enter it.

The cells themselves keep their text. The check name, "Connector spacing", "not analysed" and the verdict come from the outcome, but with the same conditions and the same wording as now. The table's note keeps its present wording and gains a short ending about the bold row when there is one. The introductory comment has to change as well, since it says that the helpers only turn project values into table text, which stops being true once one of them picks a beam and another writes a sentence.

A test should pin down the choice rather than the layout. With two analysed beams, exactly one entry of `IsEmphasised` is true, and its row names the beam in the sentence. A failing beam with a lower ratio than a passing one takes the emphasis, and a spacing violation yields a sentence without a percentage. A project with one unanalysed beam lists it and emphasises another, and a report limited to one beam has the sentence but no emphasised row and no remark about bold in the note.

@@ -4,7 +4,9 @@
  * table, then one chapter per chosen beam, and finally the vibration chapter when every beam is
  * reported. BuildCalculationReport picks the beams once, from kRunOrder filtered by GetHasBeam and
  * Options.BeamSide, and passes that same list to the summary and the beam chapters, so both follow
- * one order. The helpers in the anonymous namespace only turn project values into table text.
+ * one order. Under the summary table a sentence names the governing beam with its check and ratio;
+ * that beam's row is emphasised when the table has several. The helpers in the anonymous namespace
+ * turn project values into table text and work out that conclusion.
  * CanReportBeam and FloorUseNameOf let a caller check a beam choice and find the floor use name
  * before building.
  */
@@ -106,29 +108,91 @@
 
 std::string Percent(double Ratio) { return Num(100 * Ratio, 0) + "%"; }
 
+// What the summary concludes for one beam.
+struct TBeamOutcome {
+  std::string Beam;                  // the beam's long name
+  std::string Check;                 // the text of the Governing column
+  double Ratio = 0;                  // of the governing check; 0 without results
+  bool IsAnalysed = false;
+  bool HasSpacingViolation = false;  // Check is then the spacing rule, which has no ratio
+  bool IsOK = false;
+};
+
+TBeamOutcome OutcomeOf(const TImportedBeam& b) {
+  TBeamOutcome o;
+  o.Beam = b.LongName();
+  o.Check = "not analysed";
+  if (!HasCalculationResults(b)) return o;
+  const TGoverningCheck gov = GoverningCheck(b);
+  o.IsAnalysed = true;
+  o.HasSpacingViolation = b.Min_spacing_violation;
+  o.Check = o.HasSpacingViolation ? "Connector spacing" : gov.Name;
+  o.Ratio = gov.Ratio;
+  o.IsOK = b.IsAssessmentOK();
+  return o;
+}
+
+// The index of the governing beam: one that is not OK comes before one that is, then the larger
+// ratio decides, and ties go to the first. Beams without results are passed over; -1 when none has
+// results.
+int GoverningOutcome(const std::vector<TBeamOutcome>& Outcomes) {
+  int governing = -1;
+  for (int i = 0; i < static_cast<int>(Outcomes.size()); ++i) {
+    const TBeamOutcome& o = Outcomes[i];
+    if (!o.IsAnalysed) continue;
+    const TBeamOutcome* best = governing < 0 ? nullptr : &Outcomes[governing];
+    if (!best || (o.IsOK != best->IsOK ? !o.IsOK : o.Ratio > best->Ratio)) governing = i;
+  }
+  return governing;
+}
+
+// The sentence under the summary table, e.g. "Governing: <beam>, Composite bending at 93%. No beam
+// in the table fails."; "" when there are no beams.
+std::string ConclusionText(const std::vector<TBeamOutcome>& Outcomes, int Governing) {
+  std::string failing, missing;
+  for (const TBeamOutcome& o : Outcomes) {
+    if (o.IsOK) continue;
+    std::string& list = o.IsAnalysed ? failing : missing;
+    list += (list.empty() ? "" : ", ") + o.Beam;
+  }
+  std::string s;
+  if (Governing >= 0) {
+    const TBeamOutcome& g = Outcomes[Governing];
+    s = "Governing: " + g.Beam + ", " + g.Check + (g.HasSpacingViolation ? "" : " at " + Percent(g.Ratio)) + ".";
+    if (failing.empty() && missing.empty()) s += " No beam in the table fails.";
+  }
+  if (!failing.empty()) s += " Failing: " + failing + ".";
+  if (!missing.empty()) s += std::string(s.empty() ? "" : " ") + "Not analysed: " + missing + ".";
+  return s;
+}
+
 // One summary row per side in Sides, in that order; the 13 cells match the 13 header and alignment
 // entries, so adding a column means adding it to all three.
 void AppendSummary(TCalcDocument& d, const TProject& p, const std::vector<int>& Sides) {
   d.Heading(2, "Summary");
+  // The governing beam depends on all of them, so it is found before the first row is added.
+  std::vector<TBeamOutcome> outcomes;
+  for (int side : Sides) outcomes.push_back(OutcomeOf(*p.GetBeam(side)));
+  const int governing = GoverningOutcome(outcomes);
   TCalcTable t;
   t.Header = {"Beam", "Section", "M st3", "V st3", "M", "V", "M+V", "Stress", "Defl.", "Camber", "Studs",
               "Governing", ""};
   t.Align = {TCalcAlign::Left,  TCalcAlign::Left,  TCalcAlign::Right, TCalcAlign::Right, TCalcAlign::Right,
              TCalcAlign::Right, TCalcAlign::Right, TCalcAlign::Right, TCalcAlign::Right, TCalcAlign::Right,
              TCalcAlign::Right, TCalcAlign::Left,  TCalcAlign::Left};
-  for (int side : Sides) {
-    const TImportedBeam& b = *p.GetBeam(side);
+  for (int i = 0; i < static_cast<int>(Sides.size()); ++i) {
+    const TImportedBeam& b = *p.GetBeam(Sides[i]);
+    const TBeamOutcome& outcome = outcomes[i];
     // Only the first steel section names the beam; standard sections show name and grade, others
     // their section type, and a beam with no sections shows "".
     const TSteelSection* s = b.SteelSectionList.Count() > 0 ? b.SteelSection(0) : nullptr;
     const std::string section = !s ? "" : s->BaseSteelSection.IsStandard ? s->Name + " " + s->Grade : s->SectionType;
     // A beam without results keeps its row but with blank ratios, "not analysed" and NOT OK, so
     // the table still lists every chosen beam.
-    if (!HasCalculationResults(b)) {
-      t.AddRow({b.LongName(), section, "", "", "", "", "", "", "", "", "", "not analysed", "NOT OK"});
+    if (!outcome.IsAnalysed) {
+      t.AddRow({b.LongName(), section, "", "", "", "", "", "", "", "", "", outcome.Check, "NOT OK"});
       continue;
     }
-    const TGoverningCheck gov = GoverningCheck(b);
     // When the standard does not check combined bending and shear, the M+V cell shows "-" instead
     // of a ratio.
     const bool combined = b.Standard().ChecksCombinedBendingAndShear();
@@ -139,11 +203,15 @@
               combined ? Percent(b.CompStageCombinedRatio) : "-", Percent(b.MaxStressRatio()),
               Percent(b.MaxDeflectionRatio()), Qty(b.SuggestedCamber(), 0, "mm"),
               b.TotalShearConnectors > 1000 ? "N/A" : std::to_string(b.TotalShearConnectors),
-              b.Min_spacing_violation ? "Connector spacing" : gov.Name, VerdictText(VerdictOf(b.IsAssessmentOK()))});
+              outcome.Check, VerdictText(VerdictOf(outcome.IsOK))},
+             Sides.size() > 1 && i == governing);
   }
   t.Note = "Ratios of demand to capacity: M st3, V st3 the bare steel at stage 3; M, V, M+V the composite stage; "
            "stress over 0.9 fy; deflection over its limit. Studs: shear connectors per beam.";
+  if (Sides.size() > 1 && governing >= 0) t.Note += " In bold: the governing beam.";
   d.Table(std::move(t));
+  const std::string conclusion = ConclusionText(outcomes, governing);
+  if (!conclusion.empty()) d.Paragraph(conclusion);
   // The vibration line is added only when the check is on; a failing check appends its error text
   // after a colon.
   if (p.Vibration.IsChecked) {
